At short frame sizes the preprocessor underestimates how likely it is that the near end is talking. With 16-sample frames at 16 kHz, several Bark bands receive no bins at all, yet they still count as bands without speech in the frame-wide speech presence. That pulls the value down, so residual echo is suppressed harder than intended while someone is speaking. The frame-wide presence should reflect just the bands that carry signal. Gains for short frames will shift as a result. Output must stay exactly the same where every band receives bins, as with 128 samples at 16 kHz.

The frame-wide speech presence comes from `zframe`, the sum of the smoothed SNR `zeta` over all `M` bands, divided by `M`. That mean goes through `PresenceCurve` to give `pframe`, and `pframe` decides where `echo_supp` lands between `kEchoSuppressDb` and `kEchoSuppressActiveDb`. Dividing by `M` is right only if every band has some input, and nothing in `BarkBank::Init` guarantees that.

The bands are evenly spaced in Bark, while the bins are evenly spaced in hertz. At low frequencies one bin step therefore covers the most Bark, and with few bins it can jump over whole bands. The interface accepts frames from 16 samples upwards. For 16 samples at 16 kHz the bins are 500 Hz apart, so bin 0 sits on band 0 and bin 1 already falls between bands 5 and 6. Working through all 16 bins, I get 17 of the 24 bands with a positive weight. Bands 1 to 4, 7, 8 and 11 get nothing.

A band with no input most likely has a `zeta` of 0: its power, noise and echo sums are all 0, so its prior SNR should be too. The accumulation and smoothing happen elsewhere, so that is worth checking when testing. The sum is then correct, and only the divisor is wrong. Suppose every band with input has a `zeta` of 0.15. Today the sum is 2.55 and the mean is 2.55 / 24, about 0.106, which makes `pframe` about 0.473 and the echo suppression about -28.2 dB. Averaged over the 17 bands that have input, the mean is 0.15, `pframe` is 0.5495 and the suppression is about -26.3 dB, which is the case the comment beside `pframe` already describes.

I record which bands receive weight where the weights are made, in `Init`, because that is where the fact is decided and it never changes afterwards. The test has to be on the weight and not on the band index. Bin 0 has `frac` equal to 0, so it names band 1 as its right neighbour but gives it nothing. Marking both neighbours unconditionally would count band 1 as populated. The top-edge branch is the mirror case: `frac` is 1 there, so the left band gets nothing from that bin.

A shorter way would be to average over bands whose `zeta` is above 0, but that confuses two situations. A band that has bins and is silent is real evidence against speech and must stay in the mean. Only a band that cannot hear anything should drop out. Using fewer bands for short frames would also avoid the gaps, but it would change the band resolution and therefore every band gain, which is far more than this problem calls for. Refusing short frames would take away something the interface promises.

The averaging becomes a `BandMean` method on `BarkBank`, since the bank is what knows the coverage. Its divisor cannot be 0: bin 0 lies at 0 Bark and puts a weight of 1 on band 0, so at least one band always counts. The new flag array is allocated in `Init` alongside the weights and joins the same null test, so running out of memory still makes `Init` return false.

With 128 samples at 16 kHz, which is what the echo canceller core uses, the bins are 62.5 Hz apart and consecutive bins stay less than one band apart, so all 24 bands are marked. The values are then added in the same order and divided by 24 as before, so `pframe` is bit-identical there. A band with only a small weight still counts fully, as it does today; I am not turning this into a weighted mean, because that would change the result for ordinary frame sizes as well.

A test should pin both sides. Frames of 128 samples at 16 kHz should give unchanged samples and gains. Frames of 16 samples at 16 kHz, with a canceller attached and a steady near-end signal, should give a milder echo suppression, observed through `kSpxPreprocessGetGains`. A 32-sample case is also useful, because by my arithmetic only bands 1 and 4 are without input there, and band 1 depends on the zero-weight rule.

@@ -63,17 +63,22 @@
 // Overlapping triangular bands, evenly spaced on the Bark scale from 0 to
 // half the sampling rate: bin i belongs to band left[i] with weight
 // wl[i] and to band left[i] + 1 with weight wr[i] = 1 - wl[i].
+// Short frames can space the low bins more than a band apart, which leaves
+// some bands without any bin: with 16 samples at 16 kHz, bin 0 falls on
+// band 0 and bin 1 between bands 5 and 6.
 struct BarkBank {
   int bins = 0;
   Ints left;
   Floats wl, wr;
+  Ints fed;  // per band: 1 when some bin has a positive weight in it
 
   bool Init(int bands, int rate, int len) {
     bins = len;
     left = Zeroed<int>(len);
     wl = Zeroed<float>(len);
     wr = Zeroed<float>(len);
-    if (!left || !wl || !wr)
+    fed = Zeroed<int>(bands);
+    if (!left || !wl || !wr || !fed)
       return false;
     const float df = static_cast<float>(rate) / (2 * len);
     const float max_bark = Bark(rate / 2.0f);
@@ -99,6 +104,12 @@
       left[i] = id;
       wl[i] = 1.0f - frac;
       wr[i] = frac;
+      // A weight of 0 does not count: bin 0 names band 1 as its right neighbour but gives it
+      // nothing.
+      if (wl[i] > 0.0f)
+        fed[id] = 1;
+      if (wr[i] > 0.0f)
+        fed[id + 1] = 1;
     }
     return true;
   }
@@ -113,6 +124,21 @@
       bands_out[left[i]] += wl[i] * ps[i];
       bands_out[left[i] + 1] += wr[i] * ps[i];
     }
+  }
+
+  // Mean of per-band values over the bands that have bins. A silent band still counts; a band that
+  // no bin reaches says nothing about the signal and is left out.
+  float BandMean(const float* bands_in, int bands) const {
+    float sum = 0.0f;
+    int count = 0;
+    for (int b = 0; b < bands; ++b) {
+      if (!fed[b])
+        continue;
+      sum += bands_in[b];
+      ++count;
+    }
+    // Bin 0 lies at 0 Bark and puts its full weight on band 0, so count is at least 1.
+    return sum / count;
   }
 
   // Per-band values back to bins by interpolation.
@@ -470,12 +496,10 @@
 
   // Speech presence over the whole frame, and the echo suppression it
   // selects (milder while the near end talks).
-  float zframe = 0;
-  for (int i = N; i < N + M; ++i)
-    zframe += zeta[i];
+  const float zframe = st->bank.BandMean(zeta + N, M);
   // Stays between 0.1 and 0.999, which keeps the odds q / (1 - q) below finite. A mean zeta of
   // 0.15 gives 0.5495 and an echo suppression of about -26.3 dB.
-  const float pframe = 0.1f + 0.899f * PresenceCurve(zframe / M);
+  const float pframe = 0.1f + 0.899f * PresenceCurve(zframe);
   const float echo_supp =
       (1.0f - pframe) * kEchoSuppressDb + pframe * kEchoSuppressActiveDb;
 
